The new-folder tests look only for particular names on the disk, so a stray folder left beside the right one goes unseen. They also end the naming only with Enter, and they propose a name only where the lower ones are taken. Check the full contents of the destination folder after each naming flow. Cover Esc in the name editor, a second new folder taking over the naming from the first, a good name after a refused one, a folder that cannot be made, and gaps in the numbered names. The program's behaviour stays as it is.

The tests around "Nový priečinok" check the disk by asking about single paths. After the copy with F5, they ask whether `dst/Album 2/a.mp3` exists, whether `dst/Nový priečinok (2)` is gone and whether `dst/Nový priečinok` is still a folder. Each question is right, but together they say nothing about any other name in `dst`.

Suppose the menu command made two folders and the rename reached only one of them. `dst` would then hold "Album 2", "Nový priečinok" and "Nový priečinok (3)". The three present questions all get the expected answer for that folder, so the test passes. A comparison with the exact list "Album 2", "Nový priečinok" fails on the same contents, and its message names the stray entry.

I therefore want one fixture helper, `inDst`, that returns everything `dst` holds. It asks `QDir` for all entries, hidden and system ones included, and leaves out only "." and "..". It then sorts the names with `QStringList::sort`, so the order does not depend on how `QDir` sorts by default. That gives "Nový priečinok", "Nový priečinok (2)", "Taken" in that order, which the failure test can compare directly.

I keep the existing path checks beside the list. They carry the reason for each expectation in their comments, and removing them would gain only a few lines. The list adds the one statement they cannot make, namely that nothing else is there.

The failure test has a second blind spot of this kind. It compares the box texts and checks that `kept` is a folder, but an operation that reports a failure may still have changed the disk. With the list, the test also says that "Taken" is still there, that `dst/gone` was not made again, and that no refused name turned into a folder. I add a check that `src` is still a folder, because that test also tries to rename it, and a false return alone does not prove that the rename was not carried out.

`typeName` always presses Return, so leaving the editor with Esc is not exercised. `makeNewFolderInTree` is documented to make the folder first and open its name for editing afterwards. Esc should therefore discard the typed text and leave the folder under its proposed name. I give `typeName` a third parameter with `Qt::Key_Return` as its default, so the present calls keep their meaning, and the wait for the editor to close serves both keys.

For the Esc case I use the folder panel and not the picker. The picker would need the polling timer around a modal dialog, while the panel needs only a few calls. The panel test already has the sequence of opening the menu on `dst`, choosing the item and waiting for the editor, so I move it into `newFolderInPanel` and let both tests call it. A null result still reaches the caller's `ASSERT_NE`, because an assertion inside a helper that returns a pointer would not compile.

With "Singles" typed and Esc pressed, `dst` should hold "Nový priečinok" and "Nový priečinok (2)". With Return, it should hold "Nový priečinok" and "Singles". These two results sit next to each other in the tests and show that the key decides. The Esc test also expects no message box, since giving up a name is not a failure.

The next gap is which folder may be named. `FolderTreeModel` says that no folder is renamed through the tree except the one just made, and it holds a single `newFolder_` index for this. Trying `src` covers an ordinary folder, but a folder that was new until another one was made is the more interesting case. A model that collected every new folder in a set would still refuse `src`.

I test this on the model directly through `makeNewFolder` and `setData`, because two rounds through menu and editor would add waiting and prove nothing more. Since `dst` starts with "Nový priečinok", the first call gives "Nový priečinok (2)" and the second "Nový priečinok (3)". Naming the first one "Early" must return false without a box, as it does for any other folder. I hold the nodes as `QPersistentModelIndex`, because the second insertion may move the first row.

The same test can pin what follows a refusal. Giving the second folder the name "Taken" returns false and shows one box, and then "Late" must be accepted. That matters to a user who picks a name already in use and wants to try again. The final contents are "Late", "Nový priečinok", "Nový priečinok (2)" and "Taken", and the box count is still one.

`makeNewFolder` also promises an invalid node and the system's reason when it cannot make the folder. I take the node of `dst/gone`, remove the folder from the disk and call it at once, without running events in between, so the model probably still knows the node. The test asks only that the reason is not empty. Its wording comes from the system and may depend on the language, so comparing the text would be fragile.

Last come the proposed names. The present check of "Nový priečinok (4)" runs with the lower names all taken, so a function that takes the highest number plus one passes it. With only "(2)" and "(3)" in the folder, such a function would propose "Nový priečinok (4)", while the documented first free name is plain "Nový priečinok". Once the plain name is made, "(4)" is right, and after "(2)" is removed the answer must be "Nový priečinok (2)". I put these three steps into a test of their own over an empty temporary folder.

All the new expectations rest on what the model's declarations promise and on behaviour the tests already rely on, so the program should need no change. The one assumption to check when running them is that the panel does nothing of its own after Esc, such as removing the folder. Nothing in the documented behaviour of `makeNewFolderInTree` suggests that it does.

@@ -84,16 +84,16 @@
     return open ? editor : nullptr;
 }
 
-// Types a name over the proposed one and presses Enter; the tree takes it once the events
-// run.
-void typeName(QLineEdit* editor, const QString& name) {
+// Types a name over the proposed one and ends the editing with a key: Enter, after which the
+// tree takes the name once the events run, or Esc, which gives the typed name up.
+void typeName(QLineEdit* editor, const QString& name, Qt::Key endKey = Qt::Key_Return) {
     // The guarded pointer turns null if the editor is deleted when editing ends, so the wait below
     // accepts an editor either deleted or only hidden.
     const QPointer<QLineEdit> open = editor;
     // Selecting all first makes the typed keys replace the proposed name instead of adding to it.
     editor->selectAll();
     QTest::keyClicks(editor, name);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }));
 }
 
@@ -110,6 +110,25 @@
         // the folder panel.
         ASSERT_NE(picker(), nullptr);
         searchFolderAloneUnsorted();
+    }
+
+    // Everything dst holds on the disk, hidden entries included, sorted by character code. A
+    // comparison with it also finds a folder left under a name no test thought of.
+    QStringList inDst() const {
+        QStringList names = QDir(music(u"dst"_s))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Makes a new folder in dst with the menu of the panel's tree and gives the editor open on
+    // its name; null when none opened.
+    QLineEdit* newFolderInPanel() {
+        QTreeView* tree = folderTree();
+        openMenuOn(tree, folderTreeModel()->index(music(u"dst"_s)));
+        chooseNewFolder(parts::find<QMenu>(folderPanel, "PMenu"));
+        return nameEditor(tree);
     }
 
     // F5 with the picker acted on by the user once it shows.
@@ -173,6 +192,7 @@
     // default name is untouched.
     EXPECT_FALSE(QFile::exists(music(u"dst/Nový priečinok (2)"_s)));
     EXPECT_TRUE(QFileInfo(music(u"dst/Nový priečinok"_s)).isDir());
+    EXPECT_EQ(inDst(), (QStringList{u"Album 2"_s, u"Nový priečinok"_s}));
     EXPECT_EQ(programFolder->boxes.count(), 0);
 }
 
@@ -231,6 +251,11 @@
                                       music(u"dst/gone"_s) + u"."_s}));
     EXPECT_EQ(kept, music(u"dst/Nový priečinok (2)/"_s));
     EXPECT_TRUE(QFileInfo(kept).isDir());
+    // The refusals changed nothing on the disk: no refused name became a folder, the taken one
+    // is still there, "gone" was not made again, and src kept its name.
+    EXPECT_EQ(inDst(),
+              (QStringList{u"Nový priečinok"_s, u"Nový priečinok (2)"_s, u"Taken"_s}));
+    EXPECT_TRUE(QFileInfo(music(u"src"_s)).isDir());
 }
 
 // The panel makes and names a folder in dst, and program's current folder and the panel's
@@ -239,10 +264,7 @@
     pinTreeToMusic();
     folderPanel->SelectFolder(music(u"src"_s));
     const QString current = program().currentFolder();
-    QTreeView* tree = folderTree();
-    openMenuOn(tree, folderTreeModel()->index(music(u"dst"_s)));
-    chooseNewFolder(parts::find<QMenu>(folderPanel, "PMenu"));
-    QLineEdit* editor = nameEditor(tree);
+    QLineEdit* editor = newFolderInPanel();
     ASSERT_NE(editor, nullptr);
     typeName(editor, u"Singles"_s);
     // The folder is made only once the tree has taken the name from the events, hence the wait.
@@ -252,6 +274,57 @@
     EXPECT_FALSE(QFile::exists(music(u"dst/Nový priečinok (2)"_s)));
     EXPECT_EQ(program().currentFolder(), current);
     EXPECT_EQ(folderPanel->SelectedFolder(), music(u"src/"_s));
+    EXPECT_EQ(inDst(), (QStringList{u"Nový priečinok"_s, u"Singles"_s}));
+}
+
+// The folder is made before its name is edited, so Esc gives up the typed name alone and the
+// folder stays under the proposed one.
+TEST_F(NewFolderTest, EscKeepsTheProposedName) {
+    pinTreeToMusic();
+    folderPanel->SelectFolder(music(u"src"_s));
+    QLineEdit* editor = newFolderInPanel();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u"Nový priečinok (2)"_s);
+    typeName(editor, u"Singles"_s, Qt::Key_Escape);
+    EXPECT_EQ(inDst(), (QStringList{u"Nový priečinok"_s, u"Nový priečinok (2)"_s}));
+    EXPECT_EQ(programFolder->boxes.count(), 0);
+}
+
+// Of two new folders the later one alone can be named, and a refused name does not end that: a
+// good one is still taken after it.
+TEST_F(NewFolderTest, TheLastNewFolderAloneTakesAName) {
+    ASSERT_TRUE(QDir().mkpath(music(u"dst/Taken"_s)));
+    FolderTreeModel* model = pickerTreeModel();
+    // Persistent, since the second folder's row may move the first one's.
+    const QPersistentModelIndex dst = model->index(music(u"dst"_s));
+    QString reason;
+    const QPersistentModelIndex first = model->makeNewFolder(dst, &reason);
+    ASSERT_TRUE(first.isValid()) << reason.toStdString();
+    const QPersistentModelIndex second = model->makeNewFolder(dst, &reason);
+    ASSERT_TRUE(second.isValid()) << reason.toStdString();
+    EXPECT_EQ(first.data().toString(), u"Nový priečinok (2)"_s);
+    EXPECT_EQ(second.data().toString(), u"Nový priečinok (3)"_s);
+    // The first is now a folder like any other: refused without a box.
+    EXPECT_FALSE(model->setData(first, u"Early"_s, Qt::EditRole));
+    EXPECT_EQ(programFolder->boxes.count(), 0);
+    EXPECT_FALSE(model->setData(second, u"Taken"_s, Qt::EditRole));
+    EXPECT_EQ(programFolder->boxes.count(), 1);
+    EXPECT_TRUE(model->setData(second, u"Late"_s, Qt::EditRole));
+    EXPECT_EQ(programFolder->boxes.count(), 1);
+    EXPECT_EQ(inDst(), (QStringList{u"Late"_s, u"Nový priečinok"_s, u"Nový priečinok (2)"_s,
+                                    u"Taken"_s}));
+}
+
+TEST_F(NewFolderTest, AFolderThatCannotBeMadeGivesTheReason) {
+    ASSERT_TRUE(QDir().mkpath(music(u"dst/gone"_s)));
+    FolderTreeModel* model = pickerTreeModel();
+    const QPersistentModelIndex gone = model->index(music(u"dst/gone"_s));
+    ASSERT_TRUE(QDir(music(u"dst/gone"_s)).removeRecursively());
+    QString reason;
+    EXPECT_FALSE(model->makeNewFolder(gone, &reason).isValid());
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(inDst(), QStringList{u"Nový priečinok"_s});
 }
 
 TEST_F(NewFolderTest, HiddenFoldersShowAsTheSearchSettingsSay) {
@@ -296,3 +369,17 @@
     ASSERT_TRUE(QFile::link(path("nowhere"), path("Nový priečinok (3)")));
     EXPECT_EQ(FolderTreeModel::freeNewFolderName(dir.path()), u"Nový priečinok (4)"_s);
 }
+
+// The lowest free name is proposed, not the one after the highest number taken.
+TEST(FolderTreeModelNames, AGapInTheNumbersIsFilledFirst) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(u"Nový priečinok (2)"_s));
+    ASSERT_TRUE(folder.mkdir(u"Nový priečinok (3)"_s));
+    EXPECT_EQ(FolderTreeModel::freeNewFolderName(dir.path()), u"Nový priečinok"_s);
+    ASSERT_TRUE(folder.mkdir(u"Nový priečinok"_s));
+    EXPECT_EQ(FolderTreeModel::freeNewFolderName(dir.path()), u"Nový priečinok (4)"_s);
+    // A name given free again is proposed again.
+    ASSERT_TRUE(folder.rmdir(u"Nový priečinok (2)"_s));
+    EXPECT_EQ(FolderTreeModel::freeNewFolderName(dir.path()), u"Nový priečinok (2)"_s);
+}
